The lifecycle tests switch a receiver on and off, but they stop once it is off, or once switching it on has failed. No test switches that same receiver on again, although a program that offers an on/off control does this with one long-lived object. Please cover it: after an ordinary switch-off with a client connected, after a failed start once the port is free, after another receiver has had the port, and after switching off with many, stuck or held connections. A receiver switched on again must serve new clients on each address family it listens on.

The opening comment states what these tests are for: what the receiver listens on, how it fails to start, and that switching off closes every connection and ends every thread. It does not mention switching on again, and the tests reflect that. The test with many clients ends by checking that the port refuses connections. The test with a stuck client ends by shutting down the client's socket. The test with held connections ends when each client has seen its connection close. In all three the receiver is off at that point and is not used again.

That leaves a gap, because TIdTCPServer is a reusable object. SetActive takes a bool, and the command server's header speaks of things made once per activation and of a command that joins the table on first activation. Both phrases only make sense if there can be a second activation. A window with an on/off control would probably keep one server object and toggle it, so this is the path a user takes most often after the first start.

State left over from the first run is the likely source of trouble. Bindings is a public vector that is filled with default entries when it is empty, and after binding each entry holds the port its socket got. A second activation therefore starts from a vector that is probably no longer empty. If the defaults were added again, the receiver would try to bind its own port twice. Contexts, the connection thread count and the stop state of the previous run are similar candidates.

I considered a single test that switches on, off and on again. It would catch the plainest failure, but not the interesting ones, which depend on how the first run ended: with a client still connected, with a failed bind, with a thread blocked in a write, or with lines held back by ReadPause. For the cases with a costly set-up, I continue the existing tests instead of copying them. The other cases get tests of their own.

Every case needs the same final check, so I put it in a helper, ExpectServesOnEveryBinding. It asserts that the receiver is active and has bindings. Then it connects one client per binding, using IPv6 where the binding's IPVersion says so, sends "line\n" and expects the greeting followed by the ok reply. Checking Active() alone would be too weak, since a receiver could report itself active while its listener thread accepts nothing. Going through all bindings matters too, because a restart could bring back IPv4 and lose IPv6.

The main new test runs five rounds on one receiver with a fixed port. Each round expects exactly two bindings, both on that port, and then a client served on each. Because the helper sends one line per binding, ReceivedCount is 2 after the first round and 6 after the third. A round in which a line was lost or handled twice would break that product. A client is also left connected when the receiver is switched off, so each later activation has to bind a port with a freshly closed connection on it. SCOPED_TRACE names the round in any failure.

For the failed start, I add a second parametrized case to PortTakenTest, so it runs for an IPv4 holder and for an IPv6-only holder. The holder lives in an inner block, and the receiver tries twice while the port is taken. Both attempts must raise EIdCouldNotBindSocket. When the block ends the port is free, and the same receiver must switch on with two bindings on the requested port. Trying twice is deliberate, since an attempt that left extra entries in Bindings, or one family still bound, would be more likely to show up on the next try.

The two families exercise different situations. If the holder has IPv4, the first default binding is probably the one that fails. If it has IPv6, the IPv4 socket has probably been bound already and must be given up before the retry. I keep this case apart from the existing one, which checks the exception text and the thread count and reads well as it is.

Two receivers taking turns on one port combine both situations. The first is switched on and off, the second takes the port, and the first then fails to come back. The second must still serve both families afterwards, while the first has received 0 lines. Once the second is off, the first must start and serve. At the end each receiver has received one line per binding, which also shows that no client reached the wrong one.

In the test with many clients, the thread count gives a precise check. The value called listening is taken while the listeners run and before any client connects. Suppose it is 3, one main thread and two listeners. After switching off, the test already expects listening minus the number of bindings, which is 1. After switching on again I expect listening itself, so 3. A listener started twice would give a larger number. I compare with listening and not with a count from before the first activation, because a sanitizer may start a thread of its own, and listening already includes it. ConnectionThreadCount and Contexts must both be 0 before the first new client arrives.

For the client that never reads, the order of the last steps matters. I switch the receiver on only after ::shutdown on the stuck handle, so the sending thread can finish even if one of the later checks throws. I expect nothing about the total number of lines received there, because how many of the stuck client's lines were taken in depends on the system's socket buffers.

The held case needs one more decision. Reason 2 is still held when the receiver is switched off, and the header does not say whether switching off clears it. I therefore release it explicitly before switching on, so the test rests on the documented behaviour alone. Twenty clients have each sent "held", and since WaitWhileHeld returns false when stop is requested first, none of those lines should be handled. ReceivedCount must be 0 after switching off. After the restart, Received() must be just "line" once per binding, which shows that no held line from the old run turns up in the new one.

Where the port is fixed, the tests take it from FreePort(), and the continued tests ask split.Port(i) again after the restart. I do not claim that a receiver that was given port 0 gets the same number twice. The helper reads the port from the current bindings, so it works either way. Rebinding at once relies on the documented default of ReuseSocket, which allows it on POSIX while closed connections linger.

All of this stays within the test code and uses what the fixture, the client and the server headers already declare. The existing checks remain as they are, and the new steps follow them. The opening comment gains the promise that the same receiver can be switched on again, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Switching the receiver on and off: what it listens on, how it fails to
-// start, and that switching off closes every connection and ends every thread.
+// start, that switching off closes every connection and ends every thread, and
+// that the same receiver can then be switched on again.
 #include "Replies.h"
 #include "SplitServer.h"
 #include "TestClient.h"
@@ -49,6 +50,20 @@
     int fd_ = -1;
 };
 
+// Every binding of a receiver that is on greets a new client and answers the
+// one line "line" that it sends.
+void ExpectServesOnEveryBinding(const SplitServer &split)
+{
+    ASSERT_TRUE(split.server.Active());
+    ASSERT_FALSE(split.server.Bindings.empty());
+    for (std::size_t i = 0; i < split.server.Bindings.size(); ++i) {
+        const bool ipv6 = split.server.Bindings[i].IPVersion == TIdIPVersion::Id_IPv6;
+        TestClient client(split.Port(i), ipv6);
+        client.Send("line\n");
+        EXPECT_EQ(client.Receive(kGreeting.size() + kOk.size()), kGreeting + kOk) << "binding " << i;
+    }
+}
+
 TEST(ReceiverLifecycle, ListensOnIPv4AndIPv6AndGreetsOnBoth)
 {
     SplitServer split;
@@ -110,6 +125,25 @@
     // The family that was free is not left bound or listening.
     EXPECT_FALSE(TestClient::CanConnect(port, !GetParam().ipv6));
     PortHolder freeAgain(port, !GetParam().ipv6);
+}
+
+TEST_P(PortTakenTest, TheSameReceiverSwitchesOnOnceThePortIsFree)
+{
+    const std::uint16_t port = FreePort();
+    SplitServer split(port);
+    {
+        PortHolder holder(port, GetParam().ipv6);
+        // Twice: a failed try leaves nothing behind that changes the next.
+        EXPECT_THROW(split.server.SetActive(true), EIdCouldNotBindSocket);
+        EXPECT_THROW(split.server.SetActive(true), EIdCouldNotBindSocket);
+        EXPECT_FALSE(split.server.Active());
+    }
+
+    EXPECT_NO_THROW(split.server.SetActive(true));
+    ASSERT_EQ(split.server.Bindings.size(), 2u);
+    EXPECT_EQ(split.Port(0), port);
+    EXPECT_EQ(split.Port(1), port);
+    ExpectServesOnEveryBinding(split);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families,
@@ -128,6 +162,27 @@
     EXPECT_EQ(client.Receive(kGreeting.size()), kGreeting);
 }
 
+TEST(ReceiverLifecycle, TwoReceiversTakeTurnsOnOnePort)
+{
+    const std::uint16_t port = FreePort();
+    SplitServer first(port);
+    SplitServer second(port);
+    first.server.SetActive(true);
+    first.server.SetActive(false);
+
+    second.server.SetActive(true);
+    EXPECT_THROW(first.server.SetActive(true), EIdCouldNotBindSocket);
+    EXPECT_FALSE(first.server.Active());
+    ExpectServesOnEveryBinding(second);
+    EXPECT_EQ(first.ReceivedCount(), 0u);
+
+    second.server.SetActive(false);
+    EXPECT_NO_THROW(first.server.SetActive(true));
+    ExpectServesOnEveryBinding(first);
+    EXPECT_EQ(first.ReceivedCount(), first.server.Bindings.size());
+    EXPECT_EQ(second.ReceivedCount(), second.server.Bindings.size());
+}
+
 TEST(ReceiverLifecycle, ReopensAtOnceAfterClosingWithClientsConnected)
 {
     const std::uint16_t port = FreePort();
@@ -143,6 +198,34 @@
     EXPECT_NO_THROW(again.server.SetActive(true));
     TestClient client(port);
     EXPECT_EQ(client.Receive(kGreeting.size()), kGreeting);
+}
+
+TEST(ReceiverLifecycle, TheSameReceiverSwitchesOffAndOnAgainOnItsPort)
+{
+    constexpr std::size_t kRounds = 5;
+    const std::uint16_t port = FreePort();
+    SplitServer split(port);
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_THROW(split.server.SetActive(true));
+        // No round adds bindings to those of the round before.
+        ASSERT_EQ(split.server.Bindings.size(), 2u);
+        EXPECT_EQ(split.Port(0), port);
+        EXPECT_EQ(split.Port(1), port);
+        ExpectServesOnEveryBinding(split);
+        EXPECT_EQ(split.ReceivedCount(), round * split.server.Bindings.size());
+
+        // Still connected when the receiver is switched off.
+        TestClient left(port);
+        EXPECT_EQ(left.Receive(kGreeting.size()), kGreeting);
+        split.server.SetActive(false);
+        EXPECT_FALSE(split.server.Active());
+        EXPECT_EQ(left.ReceiveUntilClosed(2s), std::optional<std::string>(""));
+        EXPECT_EQ(split.server.ConnectionThreadCount(), 0u);
+        EXPECT_EQ(split.server.Contexts.Count(), 0u);
+        EXPECT_FALSE(TestClient::CanConnect(port, false));
+        EXPECT_FALSE(TestClient::CanConnect(port, true));
+    }
 }
 
 TEST(ReceiverLifecycle, EveryClientGetsAThreadAndDeactivationEndsThemAll)
@@ -177,6 +260,14 @@
         EXPECT_EQ(client->ReceiveUntilClosed(2s), std::optional<std::string>(""));
     }
     EXPECT_FALSE(TestClient::CanConnect(split.Port()));
+
+    // Switched on again, it runs as many listener threads as the first time
+    // and none for the clients it had then.
+    split.server.SetActive(true);
+    EXPECT_EQ(ProcessThreadCount(), listening);
+    EXPECT_EQ(split.server.ConnectionThreadCount(), 0u);
+    EXPECT_EQ(split.server.Contexts.Count(), 0u);
+    ExpectServesOnEveryBinding(split);
 }
 
 TEST(ReceiverLifecycle, DeactivationWakesAThreadBlockedWritingToAClientThatNeverReads)
@@ -217,6 +308,10 @@
     split.server.SetActive(false);
     EXPECT_EQ(split.server.ConnectionThreadCount(), 0u);
     ::shutdown(stuck.Handle(), SHUT_RDWR);
+
+    // The connection that was stuck does not keep the receiver from starting.
+    split.server.SetActive(true);
+    ExpectServesOnEveryBinding(split);
 }
 
 TEST(ReceiverLifecycle, AClientThatClosesLeavesContexts)
@@ -391,4 +486,12 @@
     for (auto &client : clients) {
         EXPECT_EQ(client->ReceiveUntilClosed(), std::string());
     }
-}
+    EXPECT_EQ(split.ReceivedCount(), 0u);
+
+    // The held lines went with their connections: switched on again, the
+    // receiver hands on what its new clients send and nothing older.
+    split.server.ReadPause.Release(2);
+    split.server.SetActive(true);
+    ExpectServesOnEveryBinding(split);
+    EXPECT_EQ(split.Received(), std::vector<std::string>(split.server.Bindings.size(), "line"));
+}
